The graph treats every state change as instant. GetState takes a timeout but ignores it, so a caller that pauses the graph cannot learn whether the filters are ready. Both GetState overloads should give the filters up to that timeout in total, and return VFW_S_STATE_INTERMEDIATE with the graph's state if one is still changing. A negative LONG or an all-ones DWORD means no limit, and waiting must not block Stop. Run() without a start time also reads the clock before pausing a stopped graph, so slow pausing uses up the start margin. Stream time zero should follow the pausing.

Both GetState overloads leave their first parameter unnamed, take m_lock, copy m_state and return S_OK. m_state is what the graph last asked of its filters, and nothing in those bodies asks a filter whether it has got there. After a Pause, the caller therefore gets State_Paused with S_OK even when a decoder or a renderer is still waiting for its first data. The interface has a timeout for exactly this question, and the platform already defines VFW_S_STATE_INTERMEDIATE for the answer "not yet".

Run() without arguments makes the same assumption in another form. It reads m_clock, adds kStartMargin and hands the sum to Run(start), which has a branch for State_Stopped. From a stopped graph, the pausing therefore happens after the clock has been read. kStartMargin is 10 * 10'000 units of 100 ns, which is 10 ms, and its comment promises that every filter is running before the first sample is due. A filter whose Pause opens a file or starts a thread can easily use up 10 ms on its own.

Suppose the clock stands at 1,000,000 when Run() is called on a stopped graph, and pausing the filters takes 40 ms, which is 400,000 units. The present code computes a start of 1,100,000, but by the time the filters are paused the clock is at 1,400,000. Stream time zero is then already 300,000 units, or 30 ms, in the past when the first filter is told to run, so the first samples are late from the outset. If Run() pauses first and then reads 1,400,000, the start becomes 1,500,000 and the whole margin is still ahead.

The cure for Run() is to do the pausing there when m_state is State_Stopped, return its failure if it has one, and only then read the clock. The call to Run(start) that follows finds a graph that is no longer stopped. I also return S_OK early when the graph is already running, which is the answer Run(start) gives in that state, so the clock is not read for nothing. A graph without a clock, or with one whose GetTime fails, still starts at zero.

I considered enlarging kStartMargin instead. That would delay every start, including one from a graph that is already paused, and it would still be a guess about how long pausing takes. I leave Run(start) alone as well, because there the caller has chosen the time and the graph has no business moving it. A comment there can say that, from Stopped, pausing uses up part of the time that remains until start.

For GetState, the filters themselves are the ones who know. IBaseFilter inherits a GetState that takes a timeout in milliseconds, so the graph can ask each member in turn and needs neither polling nor a condition variable of its own. The first filter that answers VFW_S_STATE_INTERMEDIATE settles the result for the graph. By contract it has either used the time it was given or does not wait at all, so asking it again would only turn into a busy loop.

The timeout has to cover the whole graph and not each filter separately. Passing the caller's number to every filter would let a graph of ten filters take ten times as long as asked. A small TimeLimit fixes the end on steady_clock when the call begins and gives each filter what is left. With a timeout of 500, a first filter that needs 200 ms and a second that needs 400 ms, the second is offered about 300 and the call ends after roughly 500 ms with VFW_S_STATE_INTERMEDIATE. Today the same call returns S_OK at once, whatever the filters are doing.

LeftMs rounds up to whole milliseconds, because rounding down would give a filter slightly less than the caller allowed and could turn a last fraction of a millisecond into zero. Once the end has passed it returns 0, which still asks the remaining filters but allows them no waiting. A caller's timeout of 0 works the same way, as a plain query. The unlimited case needs its own flag, since the all-ones DWORD must be passed on to the filters as it is and not counted down.

The two overloads spell "forever" differently. INFINITE is -1 as a LONG, and converted to DWORD it has all bits set. The LONG overload maps any negative value to that DWORD, calls the other overload and converts the resulting FILTER_STATE. The overload call is unambiguous, because the second argument is a FILTER_STATE pointer in one and an OAFilterState pointer in the other. Having one implementation also keeps the two interfaces from drifting apart.

The lock is the delicate part. Both overloads hold m_lock today, which is harmless while they only copy a value. If GetState waited under m_lock, Stop from another thread could not get in, and a paused graph whose source never delivers would hang for good under an unlimited wait. So I take the state and a ComPtr to each filter under m_lock, release it, and wait without it. The copied references keep a filter alive even if it is removed from the graph in the meantime.

Releasing the lock means that the state may move during the wait. After the filters have answered, I take the lock again and compare m_state with the state that was read at the beginning. If they differ, the answers belong to a transition that is over, so the loop starts again with the time that remains. If Stop has come in between, the next round sees State_Stopped and returns S_OK immediately. A stop followed by another pause within one wait goes unnoticed by that comparison, and I accept that, since the reported state is still the right one.

A stopped graph answers without asking anybody, as Stop calls into the filters directly and is finished when it returns. For the other states, a filter whose own GetState fails, with E_NOTIMPL for example, does not count as being in transition. It says nothing about readiness, and turning its error into the graph's result would make a state query fail that succeeds today. For the same reason I ignore the state a filter reports and use only its result code.

Callers will notice two things. GetState can now take up to its timeout, and it can return VFW_S_STATE_INTERMEDIATE, which passes SUCCEEDED but is not equal to S_OK. The state is filled in either way. It still has to be checked whether any caller compares the result of GetState with S_OK directly while it uses a filter that reports intermediate states. Pause keeps its results, and its comment now points to GetState for the question of readiness.

A test should use a fake filter that returns VFW_S_STATE_INTERMEDIATE from its GetState, and expect that code together with State_Paused from both overloads, then S_OK once the filter has settled. A filter that records its timeout should see 0 for 0, the all-ones DWORD for -1, and no more than the caller's number when it comes second. Another test should call Stop from a second thread during an unlimited wait and see GetState return State_Stopped. For Run(), a fake clock that the filter's Pause moves forward by 400,000 should yield a start of the new clock value plus 100,000.

@@ -3,7 +3,13 @@
 // thread first, a multiplexer then finishes its file through a writer that
 // still runs, the writer stops last). The order is a topological sort over
 // the pin connections.
+//
+// A filter may accept Pause or Run and finish the change later (a renderer is
+// paused once it holds its first sample). m_state is the state the graph asked
+// for; GetState asks the filters whether they have reached it. It waits for
+// them without the graph lock, so that Stop can always get in.
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/dshow/core/filter_graph.h"
@@ -11,8 +17,9 @@
 
 namespace {
 
-// Time between Run and stream time zero, so that every filter is running
-// before the first sample is due.
+// Time between the clock reading in Run, taken when the filters have been
+// paused, and stream time zero, so that every filter is running before the
+// first sample is due.
 constexpr REFERENCE_TIME kStartMargin = 10 * 10'000;  // 10 ms
 
 std::vector<ComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* filter) {
@@ -20,6 +27,43 @@
   for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_OUTPUT, false))
     if (ComPtr<IBaseFilter> peer = PeerFilterOf(pin.Get())) next.push_back(std::move(peer));
   return next;
+}
+
+// INFINITE as the DWORD time-outs of IMediaFilter spell it.
+constexpr DWORD kWaitForever = static_cast<DWORD>(INFINITE);
+
+// One time-out shared by several waits in a row: each gets what the ones
+// before it have left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD timeoutMs)
+      : m_forever(timeoutMs == kWaitForever),
+        m_end(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeoutMs)) {}
+
+  // Rounded up, so that no wait is cut short; 0 once the time is over.
+  DWORD LeftMs() const {
+    if (m_forever) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_forever;
+  Clock::time_point m_end;
+};
+
+// Waits until the filters have finished their state change: S_OK, or
+// VFW_S_STATE_INTERMEDIATE as soon as one reports that it has not. A filter
+// that cannot answer does not count as changing.
+HRESULT AwaitTransition(const std::vector<ComPtr<IBaseFilter>>& filters, const TimeLimit& limit) {
+  for (const ComPtr<IBaseFilter>& filter : filters) {
+    FILTER_STATE reported = State_Stopped;
+    if (filter->GetState(limit.LeftMs(), &reported) == VFW_S_STATE_INTERMEDIATE)
+      return VFW_S_STATE_INTERMEDIATE;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
   return StopAll();
 }
 
+// Success means that every filter has accepted the change; GetState tells
+// whether they have finished it.
 HRESULT FilterGraph::Pause() {
   std::lock_guard lock(m_lock);
   if (m_state == State_Paused) return S_OK;
@@ -110,6 +156,8 @@
   return S_OK;
 }
 
+// `start` is the caller's choice and is passed on as it is. From Stopped the
+// filters are paused first, which uses up part of the time until `start`.
 HRESULT FilterGraph::Run(REFERENCE_TIME start) {
   std::lock_guard lock(m_lock);
   if (m_state == State_Running) return S_OK;
@@ -130,25 +178,51 @@
   return S_OK;
 }
 
+// Pauses a stopped graph before reading the clock: pausing may open files and
+// start threads, and must not eat into the margin.
 HRESULT FilterGraph::Run() {
   std::lock_guard lock(m_lock);
+  if (m_state == State_Running) return S_OK;
+  if (m_state == State_Stopped) {
+    const HRESULT hr = Pause();
+    if (FAILED(hr)) return hr;
+  }
   REFERENCE_TIME now = 0;
   if (m_clock && SUCCEEDED(m_clock->GetTime(&now))) return Run(now + kStartMargin);
   return Run(REFERENCE_TIME{0});
 }
 
-HRESULT FilterGraph::GetState(DWORD, FILTER_STATE* state) {
+// The state the graph is in or changing to; VFW_S_STATE_INTERMEDIATE when a
+// filter is still changing after timeoutMs, which covers all filters together.
+HRESULT FilterGraph::GetState(DWORD timeoutMs, FILTER_STATE* state) {
   if (!state) return E_POINTER;
-  std::lock_guard lock(m_lock);
-  *state = m_state;
-  return S_OK;
-}
-
-HRESULT FilterGraph::GetState(LONG, OAFilterState* state) {
+  const TimeLimit limit(timeoutMs);
+  for (;;) {
+    FILTER_STATE target = State_Stopped;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+      std::lock_guard lock(m_lock);
+      target = m_state;
+      *state = target;
+      // Stop has finished by the time it returns.
+      if (target == State_Stopped) return S_OK;
+      for (const Member& member : m_filters) filters.push_back(member.filter);
+    }
+    const HRESULT hr = AwaitTransition(filters, limit);
+    // The answers are about `target`; if the graph has moved on, ask again.
+    std::lock_guard lock(m_lock);
+    if (m_state == target) return hr;
+  }
+}
+
+// As above; a negative time-out waits forever.
+HRESULT FilterGraph::GetState(LONG timeoutMs, OAFilterState* state) {
   if (!state) return E_POINTER;
-  std::lock_guard lock(m_lock);
-  *state = static_cast<OAFilterState>(m_state);
-  return S_OK;
+  FILTER_STATE current = State_Stopped;
+  const HRESULT hr =
+      GetState(timeoutMs < 0 ? kWaitForever : static_cast<DWORD>(timeoutMs), &current);
+  *state = static_cast<OAFilterState>(current);
+  return hr;
 }
 
 HRESULT FilterGraph::GetClassID(CLSID* clsid) {
